The TAP refusal and cycle-conversion cases only load tapes through a file on disk. TAP::loadBytes promises the same result for bytes already in memory, so those cases should hold it to that promise too, including a refusal message that names no file.

Both loops send their case through loadTap, which loads from a path, and then compare the outcome with the table. TAP also declares loadBytes, described as the same as load for a file's bytes already in memory, and neither loop calls it. If the two entry points drifted apart, for example by skipping a check or ignoring the video standard, these cases would still pass.

I extend the two loops instead of writing a separate test with its own samples. The tables already pair the bytes with an expected message or expected cycles, so a second table would repeat them and could fall out of step. The memory load gets its own fresh TAP in each case, because reusing tap would let pulses or an error from the file load hide a failure. In the conversion loop I build the bytes once, so both loads receive identical input.

The messages need some care. TapeImage says error() names the file when the load had its path, and file() is empty for bytes that came from no file. The refusal check therefore compares error() directly with c.message, without removing any name, and expects file() to be empty. For accepted tapes I compare the cycles and version with the table. I also compare lengthCycles() and remainingCycles() with the file-loaded image, since the first is the tape's whole length and playback counts down from the second.

Take a version 1 tape holding the single value 0x30 on a PAL machine, with 384 expected cycles. Today only the file load is checked against 384; afterwards the memory load must give 384 as well, with the same version, length and remaining cycles. For empty input, the table's message is "Error: The tape image is empty."; today only result.messages is compared with it, and afterwards fromMemory.error() must equal exactly that text. Each new check carries c.what, so a failure names its case.

@@ -139,6 +139,12 @@
         const auto result = loadTap(tap, c.bytes);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.messages, c.message) << c.what;
+        // Bytes already in memory meet the same checks, but there is no file for the error to name,
+        // so it must be the bare message.
+        TAP fromMemory;
+        EXPECT_FALSE(fromMemory.loadBytes(c.bytes, VideoMode::PAL)) << c.what;
+        EXPECT_EQ(fromMemory.error(), c.message) << c.what;
+        EXPECT_EQ(fromMemory.file(), "") << c.what;
     }
 }
 
@@ -203,9 +209,17 @@
     };
     for (const auto& c : cases) {
         TAP tap;
-        ASSERT_TRUE(loadTap(tap, makeTap(c.version, c.data, c.video), c.machine).ok) << c.what;
+        const std::vector<uint8_t> bytes = makeTap(c.version, c.data, c.video);
+        ASSERT_TRUE(loadTap(tap, bytes, c.machine).ok) << c.what;
         EXPECT_EQ(cyclesOf(tap), c.cycles) << c.what;
         EXPECT_EQ(tap.version(), c.version) << c.what;
+        // The same bytes without a file must decode to the same tape, ready to play from its start.
+        TAP fromMemory;
+        ASSERT_TRUE(fromMemory.loadBytes(bytes, c.machine)) << c.what;
+        EXPECT_EQ(cyclesOf(fromMemory), c.cycles) << c.what;
+        EXPECT_EQ(fromMemory.version(), c.version) << c.what;
+        EXPECT_EQ(fromMemory.lengthCycles(), tap.lengthCycles()) << c.what;
+        EXPECT_EQ(fromMemory.remainingCycles(), tap.remainingCycles()) << c.what;
     }
 }
 
